The geometry of a region is recomputed for every vertex metric in which meanRatio and size rate it, and its vertices are first collected in a heap-allocated list. Faces already avoid that list, but size still measures a face's area again for every metric. The triangle mean ratio is also written out three times, so the copies can drift apart. Region and face ratings should read the points once without a list, do the metric-independent geometry once per element, and state each mean ratio formula in one place. Ratings and validity of tetrahedra and triangles must stay as they are.

A rating depends on two things: the points of the element, and the metric in which it is measured. meanRatio::get2D for a pFace already separates them through TriangleParts, which holds the edge vectors, the squared area and the unit normal. Regions have no such separation, and neither does size. My aim is to carry the split that this code already has through to the other element ratings.

Today rateEntity takes a pPList from R_vertices, copies the points out with coords, deletes the list and then passes xyz to rate once per vertex metric. For meanRatio that callback is the get that takes xyz, so each call repeats six diffVt calls, a crossProd and a dotProd. A valid tetrahedron with a metric at each vertex therefore costs 24 edge subtractions and four cross products, although its points do not change in between. The list is a further allocation per region. The remesher probably rates regions often enough for both to matter.

The triangle side has a different weakness. The expression 48 times the squared area over the square of s appears in get2D for raw points, in get2D for a pFace and in get2DInEach. The header promises that get2DInEach gives the same numbers as get2D, but the code keeps that promise only as long as three copies are maintained in step. The raw-point version also takes its area from AdaptUtil::F_areaM, while the other two use areaM of TriangleParts.

I add a TetParts struct beside meanRatio::get, built like TriangleParts. Its constructor computes the six edge vectors and v6, which is six times the signed volume. Its meanRatioIn evaluates the formula for one metric. The raw-point get and the region get both go through it, so the constant 432 and the cube of s are written once. TriangleParts gets a meanRatioIn of its own, and all three triangle paths call it.

The inverted case needs care. The present get writes v6 to value and returns 0 without looking at threshold. If meanRatioIn returned v6 and the caller only compared it with threshold, a negative threshold could make an inverted element valid. I therefore keep an inverted test on TetParts, and both callers require that it is false as well as that the value reaches threshold. The test remains v6 < 0.0, so a flat element with v6 equal to zero still goes through the formula.

Take the tetrahedron with corners at the origin and at the three unit points on the axes, with no metric. The squared edge lengths sum to 9 and v6 is 1, so the rating is 432 / 729, about 0.593, under both the present and the new lines. In an isotropic metric of size 2 the sum becomes 2.25 and volumeFactor gives 1/8, and the ratio is again about 0.593. If I exchange two corners, v6 is -1. Both versions then write -1 and return 0, even for a threshold of -2.

For the right triangle with two unit legs, s is 4 and the squared area is 0.25, so the rating is 48 times 0.25 over 16, which is 0.75. The raw-point get2D reaches that today through F_areaM, and afterwards it reaches it through areaM. The comment on areaM states that it is F_areaM(m, xyz), and for a null metric it returns a2 directly. I rely on that equality, and it is worth an exact comparison in a test, including a nearly flat triangle.

meanRatio::get2D for raw points has to move below TriangleParts, because the struct must be defined before it is used. Moving the one method is less disturbing than moving the whole struct to the top. The orientation check with opposes stays in front of the geometry in that method, so a triangle that turns against the normal still gets 0.0 and an invalid result. In get2DInEach I leave the early return for that case alone and replace only the optional and the formula in the loop.

The shared driver becomes rateElement. It reads N points, builds the Parts object once, and hands it to rate along with each metric through rateAtVertices. I considered keeping a std::optional in each caller, as the pFace overload does now. That would repeat the lazy construction in four methods for no gain, because a complete element whose vertices are being rated needs its geometry at the first vertex anyway. With construction in one place, the optional header is no longer needed.

For the vertices of a region I use EN_verticesIn, which the mesh interface documents as giving the vertices of R_vertices in their order, without a list. Order matters here because it decides the sign of the volume. Reading r->get(0, i) directly might be equivalent, but I would have to verify the ordering first. EN_verticesIn answers -1 when there are more vertices than room, so passing room for only four would turn a larger region from one rated on its first four vertices into one that is not rated. I give it room for eight, which should cover every region kind the mesh has, and rateElement uses the first four, as the present bound in rateEntity does.

There is one deliberate difference for malformed input. At present an element with at least one vertex but fewer than it needs is rated with points that were never set. rateElement instead writes start and returns 0 when n is below N, which is what an element with no vertices should already get. The same branch handles the -1 from EN_verticesIn. No tetrahedron or triangle reaches it.

In size, the region path calls XYZ_volume again for each metric. I do not derive the volume from v6 of TetParts, because dividing by six here could round differently from XYZ_volume. A small TetVolume struct stores the result of XYZ_volume and multiplies it by volumeFactor, which is the same product as now. The unit tetrahedron above gives 1/6 with no metric and 1/48 in the isotropic metric of size 2, before and after. The face path uses TriangleParts and areaM, and get2D for raw points does the same, so the two cannot diverge.

No signature changes, so callers in the adaptation code that pass a pFace or raw points are unaffected. The start values 2.0 and -9999.0 and the direction of each threshold comparison also stay. The additional structs and templates sit in unnamed namespaces, so nothing leaks out of this translation unit and the header does not have to change.

Tests should pin the region overloads against the raw-point overloads. For a tetrahedron with four different vertex metrics that are all valid, the region rating must equal the smallest of the four raw ratings exactly, for both meanRatio and size. An inverted tetrahedron with a negative threshold should remain invalid with v6 as its value. For triangles, a comparison of get2D on a face, get2D on raw points and get2DInEach, with and without an opposing normal, guards the formula they now share.

@@ -1,7 +1,6 @@
 #include "measures.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "AdaptUtil.h"
 #include "MT_geometry.h"
@@ -11,16 +10,6 @@
 using namespace KORA;
 
 namespace {
-
-// Coordinates of the listed vertices, at most n of them; answers how many.
-int coords(pPList verts, int n, double xyz[][3], pVertex v[]) {
-  int k = 0;
-  for (; k < n && k < PList_size(verts); ++k) {
-    v[k] = static_cast<pVertex>(PList_item(verts, k));
-    V_coord(v[k], xyz[k]);
-  }
-  return k;
-}
 
 double volumeFactor(const metric* m) { return m ? 1.0 / (m->h[0] * m->h[1] * m->h[2]) : 1.0; }
 
@@ -64,74 +53,81 @@
   return s;
 }
 
-// The rating of a region (four vertices) or a face (three) in its vertices'
-// metrics; rate(xyz, metric, value) rates the points in one metric.
-template <int N, class Rate>
-int rateEntity(const metricField* field, pPList verts, double start, double* value, Rate rate) {
+// The rating of an element in the metrics of its first N vertices; v holds n
+// of them. Parts, built once from the points, keeps what the rating takes from
+// them whatever the metric; rate(parts, metric, value) rates in one metric.
+// An element of fewer than N vertices is invalid and keeps the value start.
+template <class Parts, int N, class Rate>
+int rateElement(const metricField* field, pVertex v[], int n, double start, double* value, Rate rate) {
+  if (n < N) {
+    *value = start;
+    return 0;
+  }
   double xyz[N][3];
-  pVertex v[N];
-  const int n = coords(verts, N, xyz, v);
-  PList_delete(verts);
-  return rateAtVertices(field, v, n, start, value,
-                        [&](const metric* m, double* out) { return rate(xyz, m, out); });
-}
-
-template <class Rate>
+  for (int k = 0; k < N; ++k) V_coord(v[k], xyz[k]);
+  const Parts parts(xyz);
+  return rateAtVertices(field, v, N, start, value,
+                        [&](const metric* m, double* out) { return rate(parts, m, out); });
+}
+
+// A region is rated on its first four vertices, in the order of R_vertices,
+// without building the list; the room is that of the largest kind.
+template <class Parts, class Rate>
 int rateRegion(const metricField* field, pRegion r, double start, double* value, Rate rate) {
-  return rateEntity<4>(field, R_vertices(r), start, value, rate);
+  pVertex v[8];
+  const int n = EN_verticesIn(r, v, 8);
+  return rateElement<Parts, 4>(field, v, n, start, value, rate);
 }
 
 // A face's vertices are read in place, in the order of its vertex list,
 // without building the list.
-template <class Rate>
+template <class Parts, class Rate>
 int rateFace(const metricField* field, pFace f, double start, double* value, Rate rate) {
-  double xyz[3][3];
   pVertex v[3];
   const int n = std::min(3, f->size(0));
-  for (int k = 0; k < n; ++k) {
-    v[k] = F_vertex(f, k);
-    V_coord(v[k], xyz[k]);
-  }
-  return rateAtVertices(field, v, n, start, value,
-                        [&](const metric* m, double* out) { return rate(xyz, m, out); });
+  for (int k = 0; k < n; ++k) v[k] = F_vertex(f, k);
+  return rateElement<Parts, 3>(field, v, n, start, value, rate);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- meanRatio
 
+namespace {
+
+// What the mean ratio of a tetrahedron takes from its points alone, whatever
+// the metric: the edge vectors and the volume.
+struct TetParts {
+  double e[6][3];
+  double v6 = 0.0;  // six times the signed volume
+  explicit TetParts(const double xyz[4][3]) {
+    diffVt(xyz[1], xyz[0], e[0]);
+    diffVt(xyz[2], xyz[0], e[1]);
+    diffVt(xyz[3], xyz[0], e[2]);
+    diffVt(xyz[3], xyz[1], e[3]);
+    diffVt(xyz[3], xyz[2], e[4]);
+    diffVt(xyz[1], xyz[2], e[5]);
+    double n[3];
+    crossProd(e[0], e[1], n);
+    v6 = dotProd(n, e[2]);
+  }
+  // An inverted tetrahedron is invalid whatever the threshold.
+  bool inverted() const { return v6 < 0.0; }
+  // The mean ratio cubed in the metric m; the negative v6 when inverted.
+  double meanRatioIn(metricField* field, const metric* m) const {
+    if (inverted()) return v6;
+    const double s = sumSquaredLengths(field, e, m);
+    const double k = volumeFactor(m);
+    return s > 0.0 ? 432.0 * k * k * v6 * v6 / (s * s * s) : 0.0;
+  }
+};
+
+}  // namespace
+
 int meanRatio::get(const double xyz[4][3], const metric* m, double* value) {
-  double e[6][3], n[3];
-  diffVt(xyz[1], xyz[0], e[0]);
-  diffVt(xyz[2], xyz[0], e[1]);
-  diffVt(xyz[3], xyz[0], e[2]);
-  diffVt(xyz[3], xyz[1], e[3]);
-  diffVt(xyz[3], xyz[2], e[4]);
-  diffVt(xyz[1], xyz[2], e[5]);
-  crossProd(e[0], e[1], n);
-  const double v6 = dotProd(n, e[2]);
-  if (v6 < 0.0) {
-    *value = v6;
-    return 0;
-  }
-  const double s = sumSquaredLengths(field, e, m);
-  const double k = volumeFactor(m);
-  *value = s > 0.0 ? 432.0 * k * k * v6 * v6 / (s * s * s) : 0.0;
-  return *value >= threshold;
-}
-
-int meanRatio::get2D(const double xyz[3][3], const double* normal, const metric* m, double* value) {
-  if (opposes(xyz, normal)) {
-    *value = 0.0;
-    return 0;
-  }
-  double e[3][3];
-  diffVt(xyz[1], xyz[0], e[0]);
-  diffVt(xyz[2], xyz[0], e[1]);
-  diffVt(xyz[1], xyz[2], e[2]);
-  const double s = sumSquaredLengths(field, e, m);
-  *value = s > 0.0 ? 48.0 * AdaptUtil::F_areaM(m, xyz) / (s * s) : 0.0;
-  return *value >= threshold;
+  const TetParts parts(xyz);
+  *value = parts.meanRatioIn(field, m);
+  return !parts.inverted() && *value >= threshold;
 }
 
 void shapeMeasure::get2DInEach(const double xyz[3][3], const double* normal, metric* const ms[3], double values[3],
@@ -141,8 +137,10 @@
 }
 
 int meanRatio::get(pRegion r, double* value) {
-  return rateRegion(field, r, 2.0, value,
-                    [this](const double (*x)[3], const metric* m, double* out) { return get(x, m, out); });
+  return rateRegion<TetParts>(field, r, 2.0, value, [this](const TetParts& t, const metric* m, double* out) {
+    *out = t.meanRatioIn(field, m);
+    return !t.inverted() && *out >= threshold;
+  });
 }
 
 namespace {
@@ -166,6 +164,11 @@
     flat = a2 <= M_getTolerance() * s2 * s2;
     if (!flat) normVt(n, u);
   }
+  // The mean ratio squared in the metric m.
+  double meanRatioIn(metricField* field, const metric* m) const {
+    const double s = sumSquaredLengths(field, e, m);
+    return s > 0.0 ? 48.0 * areaM(m) / (s * s) : 0.0;
+  }
   // AdaptUtil::F_areaM(m, xyz).
   double areaM(const metric* m) const {
     if (!m) return a2;
@@ -176,14 +179,20 @@
 
 }  // namespace
 
+int meanRatio::get2D(const double xyz[3][3], const double* normal, const metric* m, double* value) {
+  if (opposes(xyz, normal)) {
+    *value = 0.0;
+    return 0;
+  }
+  *value = TriangleParts(xyz).meanRatioIn(field, m);
+  return *value >= threshold;
+}
+
 // The rating of get2D(xyz, nullptr, m) in each vertex metric, with what does
 // not depend on the metric computed once for the face.
 int meanRatio::get2D(pFace f, double* value) {
-  std::optional<TriangleParts> parts;
-  return rateFace(field, f, 2.0, value, [&](const double (*x)[3], const metric* m, double* out) {
-    if (!parts) parts.emplace(x);
-    const double s = sumSquaredLengths(field, parts->e, m);
-    *out = s > 0.0 ? 48.0 * parts->areaM(m) / (s * s) : 0.0;
+  return rateFace<TriangleParts>(field, f, 2.0, value, [this](const TriangleParts& t, const metric* m, double* out) {
+    *out = t.meanRatioIn(field, m);
     return *out >= threshold;
   });
 }
@@ -195,20 +204,29 @@
       if (ms[i]) values[i] = 0.0, valid[i] = 0;
     return;
   }
-  std::optional<TriangleParts> parts;
+  const TriangleParts parts(xyz);
   for (int i = 0; i < 3; ++i) {
     if (!ms[i]) continue;
-    if (!parts) parts.emplace(xyz);
-    const double s = sumSquaredLengths(field, parts->e, ms[i]);
-    values[i] = s > 0.0 ? 48.0 * parts->areaM(ms[i]) / (s * s) : 0.0;
+    values[i] = parts.meanRatioIn(field, ms[i]);
     valid[i] = values[i] >= threshold;
   }
 }
 
 // --------------------------------------------------------------------- size
 
+namespace {
+
+// The signed volume of a tetrahedron, to be measured in any metric.
+struct TetVolume {
+  double volume;
+  explicit TetVolume(const double xyz[4][3]) : volume(XYZ_volume(xyz)) {}
+  double in(const metric* m) const { return volume * volumeFactor(m); }
+};
+
+}  // namespace
+
 int size::get(const double xyz[4][3], const metric* m, double* value) {
-  *value = XYZ_volume(xyz) * volumeFactor(m);
+  *value = TetVolume(xyz).in(m);
   return threshold <= *value;
 }
 
@@ -217,19 +235,23 @@
     *value = 0.0;
     return 0;
   }
-  *value = AdaptUtil::F_areaM(m, xyz);
+  *value = TriangleParts(xyz).areaM(m);
   return *value >= threshold * threshold;
 }
 
 int size::get(pRegion r, double* value) {
-  return rateRegion(field, r, -9999.0, value,
-                    [this](const double (*x)[3], const metric* m, double* out) { return get(x, m, out); });
+  return rateRegion<TetVolume>(field, r, -9999.0, value, [this](const TetVolume& t, const metric* m, double* out) {
+    *out = t.in(m);
+    return threshold <= *out;
+  });
 }
 
 int size::get2D(pFace f, double* value) {
-  return rateFace(field, f, -9999.0, value, [this](const double (*x)[3], const metric* m, double* out) {
-    return get2D(x, nullptr, m, out);
-  });
+  return rateFace<TriangleParts>(field, f, -9999.0, value,
+                                 [this](const TriangleParts& t, const metric* m, double* out) {
+                                   *out = t.areaM(m);
+                                   return *out >= threshold * threshold;
+                                 });
 }
 
 // ------------------------------------------------------------- lengthSquare
